In the recovery benchmark, main sets up the run and also holds the details of its measurements. The event-loop stall measurement is spread over three loose variables and a lambda, the nanosecond-to-millisecond conversion is written out twice, and the median and the maximum of the keystroke times each handle an empty list separately. The final report sits inline after all that. Tidy this up so that main reads as the steps of the run, and each measurement is worked out in one place. The printed output, its order and the timing of the run must stay as they are.

The part of main that measures typing mixes two levels. One level is the run itself: type for a while, wait, stop, report. The other is how each number is obtained. The stall figure shows this best: sinceTick, longestStallMs and the stallMeter timer are three separate locals in main, and a lambda that captures by reference ties them together. Nothing in their declarations says that they form one instrument.

That spreads the stall measurement over several points of main. The variables and the lambda come before the typing timer. Then sinceTick.start() and stallMeter.start() have to be called together and in that order, stallMeter.stop() follows after the wait, and longestStallMs is read in the final printf. Someone who changes the measurement has to find all of these places and keep the pairing of the two start calls intact.

The conversion of an elapsed time to milliseconds is also duplicated. The stall lambda and the typing lambda both write a static_cast to double of nsecsElapsed() divided by 1e6. The two expressions agree today, but the report prints both results as milliseconds, so they should be guaranteed to use the same unit. A small ElapsedMs function that takes the timer by const reference gives that, and both lambdas then say what they record rather than how it is scaled.

The keystroke statistics have a similar split. Median takes its vector by value, returns 0 for an empty one, sorts the copy and picks the element at index size / 2. The maximum is computed separately inside the argument list of the printf, with its own empty check and a max_element scan over the unsorted original. After the sort, the maximum is simply the last element, so one function can return both values with a single check for the empty case.

I therefore replace Median with Summarize, which returns a small MedianAndMax struct whose two members default to 0. An empty vector returns the default struct, so both figures print as 0.000, as they do now. Take keystroke times of 0.2, 0.9, 0.4 and 0.3 ms. The present code sorts them to 0.2, 0.3, 0.4, 0.9, takes index 2 for a median of 0.4, and finds 0.9 with max_element. Summarize picks the same index 2 and then reads back(), so the report shows 0.400 and 0.900 either way. I keep the upper-middle choice for an even count, because averaging the two middle values would change a printed figure.

For the stall measurement I introduce a StallMeter class that owns the 5 ms timer, the elapsed timer and the longest gap. Its constructor sets the interval and connects the timeout, Start starts the elapsed timer before the QTimer, Stop stops the QTimer, and LongestMs returns the result. The order inside Start matches the two calls in main today, so the first tick still measures from the moment the meter starts. Main can no longer start one without the other.

The arithmetic on each tick does not change. If the loop is held so that 12,500,000 nanoseconds pass between two ticks, the present lambda computes 12.5, compares it with the longest gap so far and restarts sinceTick. The new lambda calls ElapsedMs on its member timer, gets the same 12.5, makes the same comparison and restarts in the same way. The report then prints 12.5 for longest_stall_ms in both versions, provided no longer gap occurs.

The connected lambda captures this, so the meter's address must not change while the timer can fire. The QTimer member makes the class non-copyable and non-movable, because QObject disables copying, so the compiler already rules out a dangling capture of that kind. I also declare the QTimer as the last member. It is then destroyed first, and its connection is gone before the values that the lambda writes to. In main the meter is a plain local that lives to the end of the function.

The last piece is the report. The summary printf and the loop over the written copies use only the saver's statistics, the keystroke times, the longest stall and the upToDate flag. I move both into a PrintReport function that takes exactly those four inputs. The format strings move unchanged, so anything that reads lines such as copies_written=... keeps getting the same keys in the same order with the same precision, and the per-copy lines still follow the summary.

Where the call stands matters more than its form. Main first waits for the recovery copy to become current, for up to 120000 ms and only when copies are enabled, and only afterwards reads window.Recovery()->Stats(). Stats() returns a const reference to the live statistics, so I keep the call after that wait and pass the reference straight through. A copy that finishes during the wait is still counted in written and still gets its own line. With noRecovery set, the flag is false as before and up_to_date prints 0.

I considered going further and putting the whole typing session into one function that returns all its measurements. It would need the edit control, the options and the meter, and it would hide the start, wait and stop sequence, which is the part of the benchmark worth reading in main. I also considered a generic periodic-timer helper for the stall timer and the typing timer. Beyond an interval and a callback they share nothing: one keeps state between its ticks, while the other types a character and times that single call. Such a helper would save very little and make both harder to follow.

The first keystroke needs care. Main inserts one x before any timer starts, because that insertion copies the text out of the history it shares, and the comment there says that this cost does not belong to the recovery copies. That insertion stays outside both the meter and the keystroke list. Starting the meter before typing and stopping it after typing also stays the same, so the two timers run over the same span relative to each other.

The cost of the measuring code inside the timed window hardly changes. In the typing lambda, the time is still taken right after InsertText returns and before the push_back, because ElapsedMs is evaluated as the argument. The sort in Summarize runs in PrintReport, after both timers have stopped and the wait for the copy has ended, so it cannot show up in any of the figures. The typing lambda still keeps its own QElapsedTimer per keystroke.

This is a benchmark program, so its timings cannot be checked for exact values. What is worth pinning down is the deterministic part: Summarize gives 0 and 0 for an empty vector, the same number twice for a single value, and the upper-middle element plus the largest for an even count. For the rest, a short run with a small text, once with copies and once with --no-recovery 1, should print the same keys in the same order as before, followed by one line per written copy.

@@ -66,12 +66,62 @@
         out << block;
 }
 
-double Median(std::vector<double> values)
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The event loop's turns: the longest gap between two ticks of a 5 ms timer.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_longestMs = std::max(m_longestMs, ElapsedMs(m_sinceTick));
+            m_sinceTick.restart();
+        });
+    }
+    void Start()
+    {
+        m_sinceTick.start();
+        m_timer.start();
+    }
+    void Stop() { m_timer.stop(); }
+    double LongestMs() const { return m_longestMs; }
+
+private:
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+    QTimer m_timer;  // last: its connection ends before what it writes to
+};
+
+// Both 0 when nothing was measured.
+struct MedianAndMax {
+    double median = 0;
+    double max = 0;
+};
+
+MedianAndMax Summarize(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.back()};
+}
+
+// One line of totals, then a line for each copy written.
+void PrintReport(const app::RecoverySaver::Statistics& stats, const std::vector<double>& keyMs, double longestStallMs,
+                 bool upToDate)
+{
+    const MedianAndMax key = Summarize(keyMs);
+    std::printf("copies_written=%d abandoned=%d failed=%d longest_key_wait_for_copy_ms=%.1f keystrokes=%zu "
+                "key_median_ms=%.3f key_max_ms=%.3f longest_stall_ms=%.1f up_to_date=%d\n",
+                stats.written, stats.abandoned, stats.failed, stats.longestWaitMs, keyMs.size(), key.median, key.max,
+                longestStallMs, upToDate ? 1 : 0);
+    for (std::size_t i = 0; i < stats.seconds.size(); ++i)
+        std::printf("copy %zu: %.0f MB in %.2f s\n", i + 1, static_cast<double>(stats.bytes[i]) / 1e6,
+                    stats.seconds[i]);
 }
 
 }  // namespace
@@ -104,16 +154,7 @@
     std::printf("# text: %d MB, %zu units; typing one key every %d ms for %d s\n", options.sizeMb, edit->Text().size(),
                 options.keyMs, options.seconds);
 
-    // The event loop's turns: the longest gap between two ticks of a 5 ms timer.
-    QElapsedTimer sinceTick;
-    double longestStallMs = 0;
-    QTimer stallMeter;
-    stallMeter.setInterval(5);
-    QObject::connect(&stallMeter, &QTimer::timeout, [&] {
-        longestStallMs = std::max(longestStallMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-    });
-
+    StallMeter stallMeter;
     std::vector<double> keyMs;
     QTimer typing;
     typing.setInterval(options.keyMs);
@@ -121,25 +162,17 @@
         QElapsedTimer key;
         key.start();
         edit->InsertText(u"x");
-        keyMs.push_back(static_cast<double>(key.nsecsElapsed()) / 1e6);
+        keyMs.push_back(ElapsedMs(key));
     });
     // The first keystroke copies the text out of the history it shares (not the copies' doing).
     edit->InsertText(u"x");
-    sinceTick.start();
-    stallMeter.start();
+    stallMeter.Start();
     typing.start();
     QTest::qWait(options.seconds * 1000);
     typing.stop();
-    stallMeter.stop();
+    stallMeter.Stop();
     const bool upToDate = !options.noRecovery && QTest::qWaitFor([&] { return window.Recovery()->UpToDate(); }, 120000);
 
-    const app::RecoverySaver::Statistics& stats = window.Recovery()->Stats();
-    std::printf("copies_written=%d abandoned=%d failed=%d longest_key_wait_for_copy_ms=%.1f keystrokes=%zu "
-                "key_median_ms=%.3f key_max_ms=%.3f longest_stall_ms=%.1f up_to_date=%d\n",
-                stats.written, stats.abandoned, stats.failed, stats.longestWaitMs, keyMs.size(), Median(keyMs),
-                keyMs.empty() ? 0.0 : *std::max_element(keyMs.begin(), keyMs.end()), longestStallMs, upToDate ? 1 : 0);
-    for (std::size_t i = 0; i < stats.seconds.size(); ++i)
-        std::printf("copy %zu: %.0f MB in %.2f s\n", i + 1, static_cast<double>(stats.bytes[i]) / 1e6,
-                    stats.seconds[i]);
+    PrintReport(window.Recovery()->Stats(), keyMs, stallMeter.LongestMs(), upToDate);
     return 0;
 }
